Each reading of the emulated clock converts the day number into day, month and year again, although consecutive readings of a running clock nearly always fall on the same date. Only the time of day has moved, so the calendar work is repeated for the same answer. Please make rtc_bcd cheaper for a run of readings within one day. The readings must stay bit for bit the same for any base and frame count, including times before 1970 and the step over midnight, and concurrent calls from several threads must stay safe.

rtc_bcd first forms t, the clock's time in seconds, and then splits it into a day number and sod, the second within the day. From the day number it calls civil_from_days, reduces the year to two digits and encodes day, month and year with bcd. All of this happens on every call, whatever the previous call produced. A game probably polls the clock many times in a session, and t then moves in steps of seconds while the day number stays put for 86400 of them. The upper three bytes of the reading are therefore recomputed again and again with the same result.

The time of day does have to be worked out for each reading, but it needs only a few divisions by constants. The date part is the larger share: a call into another source file, two remainders for the year and three BCD encodings. It also depends on a single number, the day. That makes the day the right place to save work, so I move the date bytes into a helper, date_bits, that remembers the last day it converted and the bits that came out. When the next reading has the same day, a comparison replaces the conversion.

I considered remembering the whole reading by base and frame count, but the frame count probably differs between most calls, so that would rarely match. Converting the date once for a fixed base does not work either, because the clock can run past midnight. A key of the day number handles both: it does not matter which base or frame count led to that day, and two different bases on the same date share the entry correctly.

The remembered pair must not be shared between threads without care, because one thread could see the new day with the old bits. The program has a multithreaded test of rtc_now, so concurrent reads are a supported use. A mutex would cost about as much as the work I want to avoid, so I make both values thread_local. Each thread then does its own conversion when its day changes, and no thread sees a half-updated pair. If a caller alternates between two days, each call converts as it does today, plus one comparison.

The pair needs a valid starting state. Instead of a separate flag, I start it with day 0 and the bits for 1970-01-01, which are 0x7001010000000000. A base of zero with zero offset and no elapsed time shows that this is right: t is 32400, the day is 0 and the time is 09:00:00. The present code goes through civil_from_days and returns 0x7001010009000000, a value the tests already expect. The new code returns the same value, and on a fresh thread it does so without any conversion.

The split into day and second also simplifies. At present floor_div corrects the quotient for negative times, and a separate double remainder corrects sod. I take one quotient and one remainder and fix both when the remainder is negative, after which floor_div has no purpose here and goes away. I do not derive sod by subtracting the floored day times 86400, because that product can overflow when t has wrapped close to the int64_t minimum. The remainder form has no such case.

A time before 1970 shows that the correction holds. With base seconds 0, offset -50400 and no elapsed time, t is -18000. The present code gets day -1 and sod 68400, so the reading is 1969-12-31 19:00:00, or 0x6912310019000000. In the new code the quotient is 0 and the remainder is -18000; the correction gives day -1 and 68400, and the result is identical.

Tests should pin the places where a remembered date could go stale. With zero offset and no elapsed time, base seconds 53999 must read 0x7001010023595900 and 54000 must read 0x7001020000000000. Going back to 53999 afterwards must restore the first value, because the comparison is for equality and not for a later day. A negative day between two positive ones is worth adding, as is a run with different days on several threads. Signatures and the layout of the reading stay as they are, so callers need no change.

@@ -4,7 +4,7 @@
  * reads, page writes and erases then work on that image and are refused while no slot is set.
  * Separate functions load the old per-slot folders, pick the starting slot and parse the
  * environment's text. The clock depends only on a base time and a frame count, so equal inputs
- * give equal readings.
+ * give equal readings; the date of the last day read is kept per thread, only to save work.
  */
 #include "save/save_card.h"
 #include "save/fs_util.h"
@@ -42,16 +42,27 @@
     return -1;
 }
 
-// C++ division rounds toward zero, but a time before 1970 belongs to the day below: -18000 / 86400
-// gives 0, and the correction makes it -1.
-int64_t floor_div(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
 // Holds two decimal digits, so v must be 0 to 99: 59 becomes 0x59.
 uint8_t bcd(int64_t v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+
+// Bytes 5 to 7 of a clock reading: the day, month and year % 100 of a day counted from 1970-01-01.
+// Most readings fall on the same day as the one before, so each thread keeps its last day and goes
+// through the calendar only when the day differs. The first entry is day 0, 1970-01-01.
+uint64_t date_bits(int64_t days) {
+    thread_local int64_t last_days = 0;
+    thread_local uint64_t last_bits = 0x7001010000000000ull;
+    if (days != last_days) {
+        int64_t year;
+        unsigned month, day;
+        civil_from_days(days, year, month, day);
+        const int64_t yy = ((year % 100) + 100) % 100;
+        // Kept in 64 bits because the shifts go up to 56, more than an int can take.
+        const uint64_t b5 = bcd(day), b6 = bcd(month), b7 = bcd(yy);
+        last_bits = b5 << 40 | b6 << 48 | b7 << 56;
+        last_days = days;
+    }
+    return last_bits;
+}
 
 }  // namespace
 
@@ -287,16 +298,14 @@
     // 32400 seconds are nine hours, added on top of the base's own offset. Base 0 with offset
     // -50400 gives t = -18000, which is day -1 at 68400 seconds, or 19:00:00.
     const int64_t t = int64_t(uint64_t(base.unix_seconds) + elapsed + uint64_t(int64_t(base.utc_offset)) + 32400ull);
-    const int64_t days = floor_div(t, 86400);
-    const int64_t sod = (t % 86400 + 86400) % 86400;
-    int64_t year;
-    unsigned month, day;
-    civil_from_days(days, year, month, day);
-    const int64_t yy = ((year % 100) + 100) % 100;
-    // Kept in 64 bits because the shifts go up to 56, more than an int can take.
+    // C++ division rounds toward zero, but a time before 1970 belongs to the day below.
+    int64_t days = t / 86400, sod = t % 86400;
+    if (sod < 0) {
+        --days;
+        sod += 86400;
+    }
     const uint64_t b1 = bcd(sod % 60), b2 = bcd(sod / 60 % 60), b3 = bcd(sod / 3600);
-    const uint64_t b5 = bcd(day), b6 = bcd(month), b7 = bcd(yy);
-    return b1 << 8 | b2 << 16 | b3 << 24 | b5 << 40 | b6 << 48 | b7 << 56;
+    return b1 << 8 | b2 << 16 | b3 << 24 | date_bits(days);
 }
 
 std::optional<uint64_t> rtc_now(uint64_t frames, std::string* err) {
